Pressing Ctrl-C during a long --frames run kills the renderer on the spot. The frame in progress is lost, the progress bar's line is left unfinished, setdown does not run, and nothing says which frames exist, so it is hard to know where to resume.

Ctrl-C during the frame loop should let the current frame finish, then stop, name the frames written and exit with status 1. A second Ctrl-C should still end the program at once. A run started with the interrupt signal ignored should keep ignoring it, and a Ctrl-C during the last frame should not turn a complete run into a failure.

The frame loop has one way to stop early. It runs while `status == 0`, and a failed frame sets `status`. The comment at the top of the file describes what follows a failure: the loop stops, the frames written so far are named, and sequence and global setdown run. A user who decides to stop a run gets none of that. These lines install no handler for SIGINT, and I assume that `main` does not either, which still has to be checked. Ctrl-C therefore takes the default action, and the process ends wherever it happens to be.

That hurts most on the runs where people are likely to use it. A range can cover thousands of frames, and `Progress` shows an estimate of the time left, which is exactly what prompts someone to give up and continue later. To continue, they need the number of the last frame written. With a terminal, the bar shows only how many frames are done, and the kill leaves its line without a newline, so the shell prompt lands on it.

Take `--frames 0-99` with Ctrl-C pressed while frame 41 renders. Today the process dies inside frame 41, frames 0 to 40 are on disk, and no message is printed. With the new lines, frame 41 finishes and is written. The check at the start of the next iteration then sees the request, and the error stream gets "vemaro-render: interrupted before frame 42; frames 0 to 41 were written". The user can resume with `--frames 42-99`.

The handler does as little as possible: it sets `stopRequested` and puts the default action back. All printing happens in the loop, because stream output is not safe inside a signal handler. I make the flag a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The effect probably renders on several threads, the signal may be delivered to any of them, and the loop reads the flag on its own thread. A lock-free atomic covers both the handler and the other threads.

Putting the default action back inside the handler is what makes the second Ctrl-C work. The first one waits for the current frame, and a heavy frame may take minutes, so there must be a way out that does not wait. Ending the process in the middle of a write is acceptable here, because frame files are written under a temporary name and renamed into place once they are complete. A kill cannot leave a truncated frame at the target path, although it may leave the temporary file behind.

I considered stopping in the middle of a frame by making the effect abort. That would need support in the simulated host, and the result would be a half-done frame to throw away. Checking between frames keeps the change inside this loop and saves work that is already under way. I also considered reporting the interruption as a failed frame, since the block after the catch already prints a similar message. But no frame failed, and "frame 42 failed" would send the user looking for a problem in the scene.

The place of the check decides the edge cases. It stands at the top of the loop body, so it runs only when another frame is still to be rendered. If Ctrl-C arrives during the last frame, or during the only frame of `--frames 7`, that frame is written, the loop condition ends the loop, and `status` stays 0. That is right, because everything asked for exists. If the request arrives after the handler is installed but before the first frame starts, the message says "no frame was written". If a frame fails after the request, the failure message alone is printed, since `status` already ends the loop.

The handler belongs to a small class whose constructor installs it and whose destructor restores the previous one, so an exception leaving `renderFrames` cannot leave it behind. The constructor also clears the flag, because `renderFrames` may be called more than once in a process, as tests are likely to do. A shell may start a background job with SIGINT ignored, and such a run must go on ignoring it. For that reason the constructor first sets `SIG_IGN` and looks at what was there before, and it installs the handler only if the signal was not already ignored.

For the exit status I keep to 1, which `renderFrames` already uses for a run that did not complete. A separate number for interruption would be a new convention for callers to learn. Two comments also need correcting: the one at the top of the file and the one above `listFrames` both give a failure as the only reason the loop stops. The reasoning in the second still holds, because an interrupted run also writes consecutive frames.

A test can pass an error stream whose buffer calls `std::raise(SIGINT)` when the first "written to" line arrives, with `progress` false and a range of three frames. It should expect status 1, the first frame's file present, the second one absent, and the message naming both the next frame and the frame written. The same trick with a range of one frame should give status 0. A third case can set `SIG_IGN` before the call and expect all three frames, and each case should check that the earlier handler is back afterwards.

@@ -5,8 +5,8 @@
  * Progress reports each written frame on the error stream, and its interrupt ends the bar's line
  * before an error message. On an out-of-memory error, renderFailure reads the current parameter
  * values by key to name the layout or repeater that asked for too much. The loop stops at the
- * first failed frame and names the frames written so far; sequence and global setdown then run and
- * reportMisuse sets the exit status.
+ * first failed frame, or between two frames after a Ctrl-C, and names the frames written so far;
+ * sequence and global setdown then run and reportMisuse sets the exit status.
  */
 #include "RenderFrames.h"
 
@@ -19,9 +19,11 @@
 #include "SmartRender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +153,41 @@
     Clock::time_point start_, last_;
 };
 
+// Set by requestStop and read between frames. It is atomic because the signal may be delivered to
+// any thread of the process.
+std::atomic<bool> stopRequested{false};
+
+// The SIGINT handler only sets the flag; the frame loop prints the message, since streams are not
+// safe to use in a handler.
+void requestStop(int) {
+    stopRequested = true;
+    // With the default action back, a second Ctrl-C ends the program at once instead of waiting for
+    // a slow frame.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C asks the frame loop to stop after the current frame instead of
+// ending the program. The earlier handling of SIGINT returns with the destructor.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt() {
+        // A request left from an earlier render must not stop this one.
+        stopRequested = false;
+        // A shell may start a background job with SIGINT ignored; such a run goes on ignoring it.
+        previous_ = std::signal(SIGINT, SIG_IGN);
+        if (previous_ != SIG_IGN) std::signal(SIGINT, requestStop);
+    }
+    ~StopOnInterrupt() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+    bool requested() const { return stopRequested; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 bool setUpDefaultOrFile(hostsim::Host& host, const std::string& scenePath, std::ostream& err) {
     // A scene file goes through setUpScene; the default scene needs the parameters set up here
     // first, before its text is applied.
@@ -307,7 +344,8 @@
     return hint.empty() ? "out of memory" : "out of memory: " + hint;
 }
 
-// The loop stops at the first failure, so written is a run of consecutive frames and "to" fits:
+// The loop stops at the first failure or after a Ctrl-C and skips no frame before that, so written
+// is a run of consecutive frames and "to" fits:
 // {3, 4} reads "frames 3 and 4 were written", {3, 4, 5} "frames 3 to 5 were written".
 std::string listFrames(const std::vector<long>& frames) {
     if (frames.empty()) return "no frame was written";
@@ -368,8 +406,17 @@
     Progress progress(err, o.last - o.first + 1, o.progress);
     std::vector<long> written;
     int status = 0;
+    const StopOnInterrupt stop;
     // A failure sets status, which ends the loop after that frame.
     for (long f = o.first; f <= o.last && status == 0; ++f) {
+        // Checked only while a frame is still to come, so a Ctrl-C during the last frame leaves a
+        // complete render a success.
+        if (stop.requested()) {
+            progress.interrupt();
+            err << "vemaro-render: interrupted before frame " << f << "; " << listFrames(written) << "\n";
+            status = 1;
+            break;
+        }
         // stage follows the work in progress, so an out-of-memory exception is reported as
         // occurring in render or while writing.
         const char* stage = "render";
